Settings changes are a frequent path, and Defaults promises that writing an equal value changes nothing. The tests only hold it to the number of signals. A store that rewrote its whole file for an unchanged value, or queued main-loop work for each change in a burst, would still pass. Please have the tests pin down that setting a stored value again, or removing an absent key, costs no file write and no queued work. A burst of changes should queue one announcement. A refused or not yet normalised file should stay untouched by such calls.

The expensive part of Defaults is not the lookup but what follows a change: the whole JSON object is written atomically, with the data on disk before the new file takes the name, and an announcement goes through the main loop. The header says that writing a value equal to the stored one changes nothing and announces nothing. That rule keeps a repeated set cheap, so it is the part of this path I most want protected.

The coalescing test checks only the visible half of that rule. It sets a to 3.0 when a already holds 3.0, removes never-set, runs the loop and expects notified to stay at 1. If set wrote the file first and compared values only to decide about the signal, notified would still be 1 and the test would pass, although each repeated call would cost a full atomic write. The burst above it has a similar gap. Three set calls could queue three work items of which two do nothing when they run, and notified would still go from 0 to 1.

For the loop half, VirtualMainLoop already offers pendingCount, which counts work that is scheduled and not cancelled. After the burst of a = 1.0, b = 2.0, a = 3.0 I expect 1, and after the repeated a = 3.0 and the removal of never-set I expect 0, in both cases before runPending. The private announcing_ flag in the class probably exists to post only once per turn, so these numbers should match what the store does now, and they say more than the signal count alone.

For the disk half I need a way to see a write that would leave identical content. Comparing the file before and after shows nothing, because a redundant write produces the same bytes. Modification times depend on the resolution of the file system, and a sleep would be out of place in a suite with a virtual clock. Instead I let the store write its values, overwrite the file from outside with bytes the store would never produce, and then make the calls that change nothing. Any write replaces the foreign bytes, so finding them intact shows that the store left the file alone.

As an example, the store holds gap = 12.0 and apps = ["a", "b"], and the file is overwritten with "not written by the store". Setting both keys again to the same values, setting gap through a DefaultsKey whose fallback is 8.0, and removing gone and never-set must leave exactly that text and a pendingCount of 0. The key's fallback matters here because the comparison has to be with the stored 12.0, not with 8.0. The key gone covers a key that was stored once and has since been removed, while never-set covers one that never existed.

That check could also pass if the store had stopped writing altogether, so the same test ends with a real change. Setting gap to 13.0 must replace the foreign text, and a second Defaults on the path must read 13.0 along with the untouched apps list. This also shows that the store writes from memory and does not depend on what someone else left in the file.

Two existing tests have files where an unnecessary write would do more than waste time. With a refused file the store starts empty, so removing gap there must neither replace the file nor make a copy aside; the first real write still does that, as the following checks require. With the byte-order mark inside the key, the file reads as gap = 20. Setting gap to 20 again should leave the mark on disk until dock is set, which is the change that rewrites the file. I pass the integer 20 so that it matches the number as the file spells it.

I leave out one neighbouring case: repeating a value after a failed write. The class comment says that the next change writes everything, and a repeated value is not a change, but whether it should trigger a retry is a design question and not one of cost. Everything else relies on documented behaviour, so the store itself should need no change.

@@ -87,6 +87,7 @@
     d.set(QStringLiteral("b"), 2.0);
     d.set(QStringLiteral("a"), 3.0);
     EXPECT_EQ(notified, 0) << "delivered on the main loop, not inline";
+    EXPECT_EQ(loop.pendingCount(), 1) << "a burst of changes queues one piece of work";
     loop.runPending();
     EXPECT_EQ(notified, 1);
 
@@ -94,6 +95,7 @@
     // contents.
     d.set(QStringLiteral("a"), 3.0);
     d.remove(QStringLiteral("never-set"));
+    EXPECT_EQ(loop.pendingCount(), 0) << "nothing is queued when nothing changed";
     loop.runPending();
     EXPECT_EQ(notified, 1) << "rewriting the same value announces nothing";
 }
@@ -114,6 +116,37 @@
     f.write(bytes);
 }
 }  // namespace
+
+// Every write replaces the whole file and waits for the disk, so a call that
+// changes nothing must not cost one.
+TEST_F(DefaultsTest, CallsThatChangeNothingDoNotWriteTheFile) {
+    const QJsonArray apps{QStringLiteral("a"), QStringLiteral("b")};
+    Defaults d(file(), loop);
+    d.set(QStringLiteral("gap"), 12.0);
+    d.set(QStringLiteral("apps"), apps);
+    d.set(QStringLiteral("gone"), true);
+    d.remove(QStringLiteral("gone"));
+    loop.runPending();
+
+    // A needless write would put the same settings back, which a comparison of the store's own
+    // bytes cannot show; foreign bytes survive only if the file is not written at all.
+    const QByteArray foreign("not written by the store");
+    writeAll(file(), foreign);
+    d.set(QStringLiteral("gap"), 12.0);
+    d.set(QStringLiteral("apps"), apps);
+    d.set(DefaultsKey<double>{"gap", 8.0}, 12.0);
+    d.remove(QStringLiteral("gone"));
+    d.remove(QStringLiteral("never-set"));
+    EXPECT_EQ(readAll(file()), foreign);
+    EXPECT_EQ(loop.pendingCount(), 0);
+
+    // A real change still writes everything the store holds.
+    d.set(QStringLiteral("gap"), 13.0);
+    Defaults again(file(), loop);
+    EXPECT_EQ(again.readDouble(QStringLiteral("gap")).value, 13.0);
+    EXPECT_EQ(again.readStringList(QStringLiteral("apps")).value,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
 
 // A file the reader refuses is never replaced unseen: the first write keeps
 // it aside under a free name, and says so once, even before anyone listens.
@@ -139,6 +172,11 @@
 
         Defaults d(path, loop);
         EXPECT_FALSE(d.value(QStringLiteral("gap"))) << c.name;
+        // The store started empty, so this removal changes nothing: the refused file stays in
+        // place and no copy of it is made yet.
+        d.remove(QStringLiteral("gap"));
+        EXPECT_EQ(readAll(path), c.bytes) << c.name;
+        EXPECT_FALSE(QFile::exists(aside)) << c.name;
         // The first write sets the refused file aside; the second replaces the store's own file
         // and must not produce a number 3.
         d.set(QStringLiteral("dock"), true);
@@ -172,6 +210,9 @@
     EXPECT_EQ(d.readDouble(QStringLiteral("gap")).value, 20.0);
     QStringList lines;
     d.setReporter([&lines](const QString& line) { lines.append(line); });
+    // The value read from the file is the stored one, so setting it again writes nothing.
+    d.set(QStringLiteral("gap"), 20);
+    EXPECT_TRUE(readAll(file()).contains("\xEF\xBB\xBF"));
     // A change rewrites the whole file, which is how the mark disappears from disk.
     d.set(QStringLiteral("dock"), true);
     EXPECT_TRUE(lines.isEmpty()) << "a readable file is simply rewritten";
